`DkpEntry::namesNoPlayer()` is meant to be true exactly when `playerList()` is empty, but the two disagree for an entry whose names consist only of commas, or of commas and blanks. The list comes out empty, yet `namesNoPlayer()` returns false, so code that selects entries by it treats the record as naming somebody. Make both give the same answer, still without building the joined list.

`namesNoPlayer()` walks the packed names and returns false at the first byte that is not C-locale whitespace. Its comment justifies this with the claim that names hold no comma. The joined text is trimmed by a wider rule: the loop at the end of `appendTo` drops trailing bytes that are either whitespace or `delimiter[0]`, which is a comma for the player list. A comma inside a name is therefore trimmed from the end of the list, but it counts as a player in `namesNoPlayer()`. The `DkpEntry` constructors take whatever strings they are given, so the claim about commas is only an assumption. The parser probably splits its input at commas and so rarely produces such a name, but the review code returns `namesNoPlayer()` directly as a selection result, so a wrong answer goes straight through.

Take an entry with the single name ",". Joined with a comma after the name, the text is ",,", and the trim removes both bytes, which leaves an empty list. The present check reads the comma, finds that it is not whitespace and returns false. With the trim's own rule the comma is accepted, the walk reaches the end and the result is true. For the names "A" and ",", the byte 'A' stops the walk under either rule, so the result stays false, which matches a joined list of "A".

Adding a comparison with ',' to the loop in `namesNoPlayer()` would cure this case, but the trimming rule would then be written out in two places that can drift apart again. I prefer to give `JoinedNames` the predicate `trims`, use it in the loop of `appendTo`, and build an `empty` check on it. `namesNoPlayer()` then asks a `JoinedNames` with the comma delimiter. Comparing `playerList()` with an empty string would also be correct, but it would join every name just to throw the text away, whereas the walk can stop at the first byte that the trim keeps.

Looking only at the names' bytes is sound as long as the trim also takes every byte of the delimiter. That holds for "," and for ", ", since the space is whitespace. It would not hold for a delimiter such as ", and ", so the comment on `empty` should state the condition. An entry with no names, or with only empty ones, still gives true, because no byte is left to object. The trim in `appendTo` tests the same two conditions as before, so the joined texts do not change.

A test should compare `namesNoPlayer()` with `playerList().empty()` for several lists: no names, an empty name, a blank name, ",", a mix such as " , ", and "A" followed by ",". The cases with nothing but commas, or commas and blanks together, are the ones whose result changes from false to true; the others guard the present behaviour.

@@ -53,10 +53,22 @@
             at += delimiter.size();
         });
         std::size_t end = start + size;
-        while (end > start && (out[end - 1] == delimiter[0] || isCWhitespace(out[end - 1]))) {
+        while (end > start && trims(out[end - 1])) {
             --end;
         }
         out.try_resize(end);
+    }
+
+    // Whether the trim takes this byte from the end of the joined text.
+    bool trims(char c) const { return c == delimiter[0] || isCWhitespace(c); }
+
+    // Whether the joined text is empty, found without joining it: so it is when the trim takes
+    // every byte of every name. Holds for delimiters that the trim takes whole, as it does "," and
+    // ", ".
+    bool empty() const {
+        return detail::whileNames(packed, [this](std::string_view name) {
+            return std::all_of(name.begin(), name.end(), [this](char c) { return trims(c); });
+        });
     }
 };
 
@@ -127,15 +139,8 @@
 }
 
 bool DkpEntry::namesNoPlayer() const {
-    // Names hold no comma, so a byte that is no blank survives the trim of the joined list.
-    return detail::whileNames(players_.packed_, [](std::string_view name) {
-        for (const char c : name) {
-            if (!isCWhitespace(c)) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // The trim of the joined list decides: a name of only commas and blanks leaves nothing there.
+    return JoinedNames{players_.packed_, ","}.empty();
 }
 
 void DkpEntry::appendRaidBotCommand(TextBuffer& out) const {
